On the window colours page of the general settings, a colour name from the company file that cannot be recognised is handled badly. The box falls back to the default background but keeps the text colour of the colour it showed before, so after a dark colour its caption can be white on a light window. Nothing tells the person that the stored name is wrong either. Such a box should show the default background and text colours together, and the page should say which boxes have an unrecognised colour name and what that name is.

In showColour, the palette that gets changed is the check box's own current palette, taken from check->palette(). The background is always written: the parsed colour when it is valid, and the default Window colour when it is not. The text colour is written only when the colour is valid. An invalid colour therefore leaves WindowText as the previous call set it, and the comment there even states this as the rule.

That is harmless only if the text colour left behind can still be read on the default background. refresh calls showColour for all nine boxes every time, and view.h says that the controller's state is shown again after each forwarded handler, so one box goes through many colours in a session. Typing another company number in the general page probably loads that company's lines and replaces all nine colours at once, which is the likeliest way to go from a dark colour to a name that cannot be read.

A concrete sequence shows the fault. A box first holds "$00800000", which colors.h defines as blue in the high byte, so the colour is a dark blue with lightness 64. Because 64 is below 128, WindowText becomes white. The same box then holds "clRojo", which is not a known name, so colorFromName returns an invalid colour. Today the background returns to the default Window colour while the text stays white, and on a light desktop the caption can hardly be read. With the new code the second step gives the default Window and the default WindowText, so the caption is as readable as in any ordinary box.

The fix in showColour is to decide both colours first and then write both every time. I start from the parsed colour and the lightness rule, and replace both with the defaults when the colour is invalid. Taking the lightness of an invalid QColor is safe, and its result is overwritten before use. The threshold of 128 stays, so a valid colour gets the same background and text as now. I could instead give the box an empty palette so that it inherits everything, but that might pick up a style-specific check box palette instead of the QPalette() default that the fallback already uses. Setting the two roles explicitly keeps the current background exactly.

Correct fallback colours alone still hide the cause. A box with "clRojo" then looks just like a box that deliberately uses the default, and the person has no reason to press F4 on it. The page needs to say that the stored name is not understood. I put this in a label below the colour group, reading for example "Colores no reconocidos: Compras (clRojo)". It gives the caption the person sees on the box and the name as stored, and several boxes are joined with commas.

I prefer a label to a message box because refresh runs after every forwarded handler, and a box raised from there would come back again and again. A tooltip on the check box would only be found by someone already hovering over it, and Qt may interpret tooltip text as rich text. The label is set to Qt::PlainText for that same reason, since the name comes from a file and should appear literally. It also wraps, so a list of several boxes does not have to fit on one line.

The text comes from a small helper beside the other file-local ones. It takes the controller by const reference, walks the nine entries of colours and asks colorFromName about each, which is the same test showColour relies on, so the notice and the fallback cannot disagree about a name. An empty name is left out of the notice: there is no wrong name to quote, and the box still gets the default pair if the colour is invalid. The two values go through a single two-argument arg call, so a percent sign in a stored name is not taken as a placeholder.

The label has to be reached from refresh. The class keeps pointers to several of its other widgets as members, but this one is needed in a single place, so I look it up by its object name, VentanasAviso, under m_pages. It starts hidden, and refresh sets its text and shows it only when the text is not empty. Once F4 has replaced the bad name with a recognised colour, the next refresh clears the notice and hides it again. The stored name itself is not touched by the view, since correcting it is up to the person and the controller.

A test should set one entry of colours to "$00800000", refresh, change it to "clRojo", refresh again, and check that the Window and WindowText colours of the box both equal those of QPalette(). The first refresh matters, because without it the old code would pass. The same test can check that VentanasAviso is not hidden and contains "clRojo". It should use isHidden rather than isVisible, because the page may not be the current tab.

Two further cases are worth pinning down. With all nine entries at "clMenu", the label should be empty and hidden, and after a bad name is replaced by "clRed" it should become so again. With two bad names, both captions should appear in the order of the boxes. The file's opening comment describes what refresh does, so it should mention the notice, and the comment in showColour that says the text colour is left unchanged has to go because it would be false.

@@ -4,7 +4,8 @@
  * buttons, window colours, and fixed line limits. FormBuilder binds the line editors to entries of
  * the controller's lines array by one-based line number. Check boxes write their flag straight
  * into the controller on click, and buttons and F4 are forwarded to handlers. refresh() copies
- * every controller value back into the widgets, silencing the user number box while it does so.
+ * every controller value back into the widgets, silencing the user number box while it does so. It
+ * also names, below the window colours, the boxes whose stored colour name is not recognised.
  */
 #include "configuracionview.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,22 @@
     for (const LineField* f = begin; f != end; ++f)
         fields.push_back({f->editor, QString::fromUtf8(f->caption), &c.lines[f->line - 1]});
     return fields;
+}
+
+// The notice of the windows page: the colour boxes whose stored name gives no colour, each with
+// that name, as in "Compras (clRojo)". Empty when there are none. A box with an empty name is left
+// out, because there is no wrong name to show.
+QString unknownColours(const program::TFormaConfiguracionGeneral& c)
+{
+    QStringList boxes;
+    for (int i = 0; i < 9; ++i) {
+        const std::string& name = c.colours[i].colour;
+        if (!name.empty() && !colorFromName(name).isValid())
+            boxes.append(QString("%1 (%2)").arg(QString::fromUtf8(kColourBoxes[i].caption), qs(name)));
+    }
+    if (boxes.isEmpty())
+        return QString();
+    return "Colores no reconocidos: " + boxes.join(", ");
 }
 } // namespace
 
@@ -277,6 +295,14 @@
         });
     }
     layout->addWidget(group);
+    // refresh fills this notice and shows it only while some colour name is not recognised.
+    auto* notice = new QLabel(page);
+    notice->setObjectName("VentanasAviso");
+    // The names come from the company file, so they are shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
     return page;
 }
@@ -310,13 +336,19 @@
     QCheckBox* check = m_colours[box];
     QColor colour = colorFromName(m_settings.colours[box].colour);
     QPalette palette = check->palette();
-    // The check box paints this background because autoFillBackground was set in buildVentanas. An
-    // invalid colour falls back to the default palette's window colour and leaves the text colour
-    // unchanged. A lightness below 128 counts as dark: 100 gets white text and 200 gets black.
-    palette.setColor(QPalette::Window, colour.isValid() ? colour : QPalette().color(QPalette::Window));
-    // Dark colours need light text to stay readable.
-    if (colour.isValid())
-        palette.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
+    // Dark colours need light text to stay readable. A lightness below 128 counts as dark: 100 gets
+    // white text and 200 gets black.
+    QColor background = colour;
+    QColor text = colour.lightness() < 128 ? Qt::white : Qt::black;
+    // The palette still holds the text colour of the previous call, so an invalid colour takes both
+    // defaults; white text left from a dark colour would be lost on a light window.
+    if (!colour.isValid()) {
+        background = QPalette().color(QPalette::Window);
+        text = QPalette().color(QPalette::WindowText);
+    }
+    // The check box paints this background because autoFillBackground was set in buildVentanas.
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     check->setPalette(palette);
 }
 
@@ -334,6 +366,9 @@
         m_colours[i]->setChecked(m_settings.colours[i].checked);
         showColour(i);
     }
+    auto* notice = m_pages->findChild<QLabel*>("VentanasAviso");
+    notice->setText(unknownColours(m_settings));
+    notice->setVisible(!notice->text().isEmpty());
     {
         // Without the blocker, setValue would emit valueChanged, store the number again and
         // forward NumeChange from inside refresh.
